Person icons and level images lose parts of the figure when the tint colour matches the picture's background colour. A white account, group or level colour is the likely case: the coloured area turns see-through, so any non-white row or fill shows through it. Tinted areas should stay opaque whatever colour is chosen, while the background around the figure stays transparent. Image indexes must not change.

Both composeImages and applyLevelColours tint a copy of a grey template first and then pass the tinted copy to addMasked. That function takes the colour of the top-left pixel and makes the pixels of that colour transparent. The choice is therefore made on the picture after tinting, when a coloured pixel can no longer be told from the background if both have the same value. The templates have a light corner, so light tint colours are the ones at risk. White is also what the level colours fall back to when none is defined, so this is not an exotic input.

Take a template whose corner is 0xFFFFFF, which is probably the usual case, and a body pixel with red 128 under a dark mask pixel. With the colour white, entry 128 of the ramp is white, so the body pixel becomes 0xFFFFFF. At present addMasked sees the corner colour there and makes the pixel transparent. With the new code the same pixel is 128 grey in the template, which differs from the template's corner, so it stays opaque white. With the colour 0x0000FF the pixel becomes red and is opaque both before and after.

The information that is lost still exists in the untinted template, so I take the background from there. A small helper, withBackgroundOf, clears a pixel only when the template has its corner colour at that position and the tinted picture has its own corner colour there too. The second condition keeps a template background pixel opaque if a mask recolours it to something else, as happens today. It also copes with a corner that is itself tinted, because each picture is compared with its own corner. The result carries real alpha, so it goes into the list through add, which keeps the alpha channel. Nudging the tint colour slightly away from the corner colour would be shorter, but it would show a colour that the user did not choose. Passing an explicit transparent colour to addMasked would not help either, since the clash is in the pixels.

Each tinted picture still adds one image to its list, so DImList, LargDList and TempDList keep growing in step and the cached indexes stay valid. In applyLevelColours only the seven level images take the new path. The other pictures are copied untinted, so their corner colour is still a reliable key and they stay with addMasked. The order of images in Imd does not change. Callers notice one difference: an icon in such a colour now covers the fill or row behind it.

A test should compose an icon for a group whose colour equals the template's corner colour, then check that a masked body pixel in DImList has alpha 255 and the corner has alpha 0. The same check belongs on the large and wide lists, and on a level image after applyLevelColours with an empty vector. A case with a strong colour should confirm that the background is still transparent and that each list grows by three.

@@ -41,6 +41,22 @@
 // Red is in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
 QColor fromColour(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The tinted picture with a transparent background. The background is read from the untinted
+// source: a pixel that only the tint brings to the corner colour, as white may do, belongs to the
+// figure and stays opaque.
+QImage withBackgroundOf(const QImage& source, const QImage& tinted) {
+  const QRgb sourceCorner = source.pixel(0, 0);
+  const QRgb tintedCorner = tinted.pixel(0, 0);
+  QImage result = tinted.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const bool background = source.pixel(x, y) == sourceCorner && tinted.pixel(x, y) == tintedCorner;
+      if (background) result.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TIconsEdit::TIconsEdit()
@@ -70,16 +86,16 @@
     // A copy: tinting it leaves the grey template ready for the next colour.
     QImage picture = fSmall[std::size_t(v)];
     ImageTint::tintMasked(picture, fSmall[std::size_t(v + 3)], fRampA);
-    DImList.addMasked(picture);
+    DImList.add(withBackgroundOf(fSmall[std::size_t(v)], picture));
 
     picture = fLarge[std::size_t(v)];
     // The large templates have a single mask, at index 3, for all variants.
     ImageTint::tintMasked(picture, fLarge[3], fRampA);
-    LargDList.addMasked(picture);
+    LargDList.add(withBackgroundOf(fLarge[std::size_t(v)], picture));
 
     picture = fWide[std::size_t(v)];
     ImageTint::tintMasked(picture, fWide[std::size_t(v + 3)], fRampA);
-    TempDList.addMasked(picture);
+    TempDList.add(withBackgroundOf(fWide[std::size_t(v)], picture));
   }
 }
 
@@ -134,8 +150,11 @@
       // Image 19, for example, takes level colour 2.
       fRampB = ImageTint::colourRamp(fLevelColours[std::size_t(i - kFirstLevelImage)]);
       ImageTint::tintMidTones(bitmap, fRampB);
+      Imd.add(withBackgroundOf(fLevelSource[std::size_t(i)], bitmap));
+    } else {
+      // Not tinted, so the corner colour still marks nothing but the background.
+      Imd.addMasked(bitmap);
     }
-    Imd.addMasked(bitmap);
   }
 }
 
